Skipping over the parts of a frame we do not need is slow where it matters most. The outline and the top-level id scanner exist for frames too large to parse or hold, yet both examine long strings one byte at a time, and the scanner goes through its whole state machine for each byte. The rules for escapes and nested brackets are also written out separately in each. Please make long strings cheap to pass over in both, and keep those rules in one place. Results must stay the same for any input, however it is split between calls.

The work in this code is mostly skipping. `outline_frame` and `TopLevelIdScanner` look for a few top-level members, and they serve frames that are too large to parse whole or to hold. In such a frame most bytes probably sit inside string values, such as file contents or tool output nested in params or a result. The cost of passing over a string therefore decides the cost of the whole scan.

At present that cost is paid per byte. `string_token` advances `end` by one or two and compares each byte it lands on with a quote and a backslash. The scanner does more work still: `feed` calls `step` for every character, and `step` computes `blank`, switches on `state_`, and in `Nested` tests `nested_string_` and `escaped_` before it looks at the character. None of this is wrong, but it is a lot of branching for bytes that cannot change anything.

The second weakness is duplication. That a backslash takes the next byte with it is stated in `string_token`, in the `KeyString` case, in the `ValueString` case and again in the `Nested` case. Bracket counting is stated in `skip_value` and in `Nested`. Speeding up each copy separately would leave several fast loops that must agree, which is worse than several slow ones, so I want the rules shared before they become cleverer.

The only real difference between the two users is that the outline has the whole text, while the scanner gets pieces that can end anywhere. A function that takes the text, a position and its progress by reference covers both. The scanner passes its members `escaped_`, `nested_string_` and `depth_`, which already hold exactly this progress between calls, and the outline passes local variables. This also means the class declaration needs no new members.

For strings, the obvious call is `find_first_of` with a quote and a backslash. I decide against it, because common standard libraries implement it as a per-byte lookup in the set, which could be slower than the present loop. `find` for a single character normally ends in `memchr`, which is fast. So `pass_string` searches only for the next quote and then decides whether that quote is escaped.

That decision needs only the backslashes directly before the quote. If the run starts outside an escape, its trailing backslashes pair up from the left, so the quote is escaped exactly when their number is odd. For the token `"a\"b"`, the present loop steps over `a`, takes the backslash and the quote together, steps over `b` and stops at the last quote. The new code finds the middle quote, sees the run `a\` with one trailing backslash, goes on, and then finds the last quote after the run `b` with none. For `"a\\"`, the run before the closing quote ends in two backslashes, so the string closes there, as it does today.

The split case needs care. Suppose the scanner gets `{"p":"a\` and then `"b","id":7}`. Today the backslash sets `escaped_`, and the first byte of the second piece clears it without ending the string. In the new code the first call finds no quote, and the run `a\` has an odd count, so `escaped_` becomes true. The second call passes the escaped quote first, then finds the quote after `b` and closes. Both versions go on to read the key `id` and keep the text `7`.

Counting backslashes must not become quadratic. Each run starts just after the previous quote, or at the start of the piece, so a backslash is counted back over at most once, and the work stays linear even for a string made only of backslashes. Text with an escaped quote every few bytes gains less, because each `find` covers little ground, but it does not change the order of the cost.

Containers go through `pass_container`, which hands each string to `pass_string` and looks at the bytes outside strings one by one. I leave that part simple: searching for any of five characters has no cheap standard call. For `{"a":"}"}`, the depth starts at 1 behind the first brace, both strings are passed whole, and only the last brace brings the depth to 0. The present loop in `skip_value` starts at 0 and counts the first brace itself, which comes to the same end.

In the scanner, `feed` becomes the place where runs are taken. In `KeyString`, `ValueString` and `Nested` it calls the shared functions, and in the other states it still steps a single byte. `step` keeps labels for the three states, so the switch still names every enumerator, but they only return. Scalars stay in `step`. They are usually short, and the two readers do not end them at the same bytes: `skip_value` also stops at `]`, while the scanner does not. Sharing that loop would change what the scanner keeps for malformed input such as `{"id":7]}`.

What is kept has to match exactly. A key is held up to eight bytes, as written and without its closing quote, so the run passed on excludes that quote when the string closed. An id string is held with both quotes: the opening one is added in the `Value` case, and the closing one is part of the run. The present code adds while the size is at most `kIdTextLimit`, so it stops at 1025 bytes. Appending up to `kIdTextLimit + 1` gives the same bound, and an id that is too long is still recognised as such.

One internal detail changes. When a string does not close, `string_token` today leaves `at_` at the opening quote, whereas now the cursor ends at the end of the text. That could matter only if something read on after the failure or took the end position for success. The failure travels out as false through the callbacks, and `whole` requires `closed` as well as `at_end()`, so a cut text still reports `whole` as false. I note this next to the function, because it is easy to trip over later.

For callers nothing else should differ. The framing code feeds the scanner either a frame or a stretch given by start and length, and the relay calls `outline_frame` on its text. Both keep the same signatures and the same results, so this is purely a change in how the bytes are walked.

The tests should pin down the places where runs meet boundaries. The same texts should be fed to the scanner in every piece size from one byte up, with `id_text()` compared each time. They should include escaped quotes, pairs of backslashes before a closing quote, brackets inside strings, and a key or an id cut in the middle. Id strings of 1024 and 1025 bytes, quotes included, should fall on either side of the limit. For the outline, a text that ends inside a string, directly after a backslash and inside a nested container should give `whole` false and keep the members read earlier.

@@ -3,16 +3,79 @@
  * cursor once over a text held whole: object() reads each key, and its callback must consume the
  * value, by skipping it or, for "result", by a nested object() call. A step that fails returns
  * false through the callbacks, so the outline keeps what was set before it. TopLevelIdScanner does
- * a narrower job as a state machine fed one byte at a time, so its input may be split anywhere.
+ * a narrower job as a state machine whose input may be split anywhere. Both go over strings and
+ * containers with pass_string and pass_container, which keep their progress in the caller's
+ * variables, so that the same rules serve a text held whole and a text that comes in pieces.
  */
 #include "mcp/frame_outline.hpp"
 
+#include <algorithm>
+
 namespace ostrel::mcp_proxy {
 namespace {
 
 using strict_json::Kind;
 
 bool is_json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the byte after `run` is escaped. `run` is a stretch of a string that does not itself
+// start with an escaped byte, so its trailing backslashes pair up from the left: one is left over
+// for the next byte exactly when their number is odd.
+bool escapes_next(std::string_view run) {
+  std::size_t rest = run.size();
+  while (rest > 0 && run[rest - 1] == '\\') --rest;
+  return (run.size() - rest) % 2 != 0;
+}
+
+// Moves `at` over the rest of a string whose opening quote is already behind it. True when the
+// closing quote was passed; false when `text` ended first, with `at` at its end and `escaped`
+// saying whether the first byte of the next piece is escaped. `escaped` starts as false.
+bool pass_string(std::string_view text, std::size_t& at, bool& escaped) {
+  if (at == text.size()) return false;
+  if (escaped) {
+    escaped = false;
+    ++at;
+  }
+  for (;;) {
+    // Only quotes are searched for, since a search for one character is much faster than a look at
+    // every byte; the backslashes that matter are those right before the quote.
+    const std::size_t quote = text.find('"', at);
+    const std::size_t stop = std::min(quote, text.size());
+    const bool open_escape = escapes_next(text.substr(at, stop - at));
+    if (quote == std::string_view::npos) {
+      escaped = open_escape;
+      at = text.size();
+      return false;
+    }
+    at = quote + 1;
+    if (!open_escape) return true;
+  }
+}
+
+// Moves `at` over the rest of an object or array whose first bracket is already behind it. True
+// when the bracket that brings `depth` to 0 was passed; false when `text` ended first. `depth`
+// starts as 1, `in_string` and `escaped` as false; all three carry over to the next piece.
+bool pass_container(std::string_view text, std::size_t& at, std::size_t& depth, bool& in_string,
+                    bool& escaped) {
+  while (at < text.size()) {
+    // Strings are passed whole so that brackets inside them do not count: in {"a":"}"} only the
+    // last brace brings the depth back to 0.
+    if (in_string) {
+      if (!pass_string(text, at, escaped)) return false;
+      in_string = false;
+      continue;
+    }
+    const char c = text[at++];
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // A cursor over the text; every step returns false at the end or at a byte it cannot
 // take, which ends the outline where it stands.
@@ -65,22 +128,11 @@
       return token;
     }
     if (first == '{' || first == '[') {
-      std::size_t depth = 0;
-      while (at_ < text_.size()) {
-        const char c = text_[at_];
-        // Strings are jumped whole so that brackets inside them do not count: in {"a":"}"} only
-        // the last brace brings the depth back to 0.
-        if (c == '"') {
-          if (!string_token()) return std::nullopt;
-          continue;
-        }
-        ++at_;
-        if (c == '{' || c == '[') ++depth;
-        if ((c == '}' || c == ']') && --depth == 0) {
-          ok = true;
-          return std::nullopt;
-        }
-      }
+      ++at_;
+      std::size_t depth = 1;
+      bool in_string = false;
+      bool escaped = false;
+      ok = pass_container(text_, at_, depth, in_string, escaped);
       return std::nullopt;
     }
     const std::size_t start = at_;
@@ -114,16 +166,12 @@
  private:
   std::optional<std::string_view> string_token() {
     if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
-    std::size_t end = at_ + 1;
-    while (end < text_.size() && text_[end] != '"') {
-      // A backslash takes the next byte with it, so \" does not end the string. A backslash as the
-      // last byte moves `end` one past the size, hence the >= below.
-      end += text_[end] == '\\' ? 2 : 1;
-    }
-    if (end >= text_.size()) return std::nullopt;
-    const std::string_view token = text_.substr(at_, end + 1 - at_);
-    at_ = end + 1;
-    return token;
+    const std::size_t start = at_++;
+    bool escaped = false;
+    // A string that does not close leaves the cursor at the end of the text; the failure ends the
+    // outline, so nothing reads on from there.
+    if (!pass_string(text_, at_, escaped)) return std::nullopt;
+    return text_.substr(start, at_ - start);
   }
 
   std::string_view text_;
@@ -196,12 +244,48 @@
 // The scanner stops adding to value_ once it holds 1025 bytes, one past this limit, which is
 // enough for finish_value to see that the id is too long and drop it.
 constexpr std::size_t kIdTextLimit = 1'024;
+
+// Eight bytes are enough to tell any longer key from "id", and they bound the memory a huge key
+// can take.
+constexpr std::size_t kKeyTextLimit = 8;
+
+// Appends the start of `run` to `kept`, as much as fits before `kept` holds `limit` bytes.
+void append_up_to(std::string& kept, std::string_view run, std::size_t limit) {
+  kept.append(run.substr(0, limit - std::min(limit, kept.size())));
+}
 }  // namespace
 
+// Strings and containers, where a large frame has nearly all its bytes, are passed by runs; the
+// few bytes between them go through step() one at a time.
 void TopLevelIdScanner::feed(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (state_ == State::Done) return;
-    step(c);
+  std::size_t at = 0;
+  while (at < bytes.size() && state_ != State::Done) {
+    const std::size_t start = at;
+    switch (state_) {
+      case State::KeyString: {
+        const bool closed = pass_string(bytes, at, escaped_);
+        // The closing quote is passed but is no part of the key.
+        const std::size_t length = at - start - (closed ? 1 : 0);
+        append_up_to(key_, bytes.substr(start, length), kKeyTextLimit);
+        if (closed) state_ = State::Colon;
+        break;
+      }
+      case State::ValueString: {
+        const bool closed = pass_string(bytes, at, escaped_);
+        // The run includes the closing quote, and step() has kept the opening one, so the id text
+        // has both of its quotes.
+        if (value_is_id_) append_up_to(value_, bytes.substr(start, at - start), kIdTextLimit + 1);
+        if (closed) finish_value();
+        break;
+      }
+      case State::Nested:
+        if (pass_container(bytes, at, depth_, nested_string_, escaped_)) state_ = State::Next;
+        break;
+      default:
+        step(bytes[at]);
+        ++at;
+        break;
+    }
   }
 }
 
@@ -224,19 +308,6 @@
       if (blank) return;
       key_.clear();
       state_ = c == '"' ? State::KeyString : State::Done;
-      return;
-    case State::KeyString:
-      if (escaped_) {
-        escaped_ = false;
-      } else if (c == '\\') {
-        escaped_ = true;
-      } else if (c == '"') {
-        state_ = State::Colon;
-        return;
-      }
-      // Eight bytes are enough to tell any longer key from "id", and they bound the memory a huge
-      // key can take.
-      if (key_.size() < 8) key_ += c;
       return;
     case State::Colon:
       if (blank) return;
@@ -255,18 +326,6 @@
       state_ = c == '"' ? State::ValueString : State::ValueScalar;
       if (value_is_id_) value_ += c;
       return;
-    case State::ValueString:
-      // Added before the closing quote is looked for, so the kept id text includes both of its
-      // quotes.
-      if (value_is_id_ && value_.size() <= kIdTextLimit) value_ += c;
-      if (escaped_) {
-        escaped_ = false;
-      } else if (c == '\\') {
-        escaped_ = true;
-      } else if (c == '"') {
-        finish_value();
-      }
-      return;
     case State::ValueScalar:
       if (blank || c == ',' || c == '}') {
         finish_value();
@@ -278,22 +337,10 @@
       }
       if (value_is_id_ && value_.size() <= kIdTextLimit) value_ += c;
       return;
+    case State::KeyString:
+    case State::ValueString:
     case State::Nested:
-      if (nested_string_) {
-        if (escaped_) {
-          escaped_ = false;
-        } else if (c == '\\') {
-          escaped_ = true;
-        } else if (c == '"') {
-          nested_string_ = false;
-        }
-      } else if (c == '"') {
-        nested_string_ = true;
-      } else if (c == '{' || c == '[') {
-        ++depth_;
-      } else if ((c == '}' || c == ']') && --depth_ == 0) {
-        state_ = State::Next;
-      }
+      // feed() passes these by runs and never steps a byte in them.
       return;
     case State::Next:
       if (blank) return;
